The personality pairings in the friend-match test get weaker checks than the other pairing tables: their scores have no range check there, and a failed lookup does not say which traits were asked. Hold them to the same 1 to 100 range, and name the keys whenever a lookup, score or text check fails.

`AllPairs` checks each answer in four ways: the lookup succeeds, the score is above 0, the score is at most 100, and the text is not empty. The loop over `GetFrXgPp` cannot go through `AllPairs`, because that operation takes four keys and `PairLookup` takes two. The loop therefore has its own shorter set of checks, which covers success and a non-empty text but lets any score into `characters`. The messages are uneven too. In `AllPairs` only the failed lookup names its pair, and in the personality loop no check names anything.

Suppose `GetFrXgPp` returns true for 外向, 内向, 稳重, 活泼 with a text but leaves `score` at its initial -1. Both present checks pass and -1 is stored. With the shared checks, `EXPECT_GT(score, 0)` fails and prints 外向/内向/稳重/活泼. Similarly, if 鼠 and 牛 came back with 120, the present `EXPECT_LE` would fail but report only the number and the limit, whereas the new message adds 鼠/牛.

I put the four expectations into one helper, `ExpectScored`, which both loops call. Copying the two range checks into the personality loop would also close the gap, but the two sets could drift apart again. Widening `PairLookup` to four keys would complicate the two-key tables for the sake of one operation. The helper takes the keys already joined, so it does not care how many there are. It converts them with `platform::GbkToUtf8`, as the existing lookup message does, so that they read correctly in the output.

One detail matters in both loops: the lookup fills `score` and `result` through references, while the helper takes `score` by value. The call must therefore finish before the helper's arguments are evaluated, so I store its return value in `found` first. The expectations stay non-fatal, so one bad row does not hide the others. The keys under which scores are stored do not change. The personality scores in the shipped database probably all lie within 1 to 100, as the two-key tables are already required to, but that still has to be checked by running the test.

@@ -42,6 +42,15 @@
     }
     return figure.find('?') == std::string::npos ? figure : "";
   }
+  // Checks one answer of a pairing operation: found, with a score of 1 to 100 and a text. A failure
+  // names the keys asked.
+  static void ExpectScored(const std::string& keys, bool found, int score, const std::string& result) {
+    const std::string asked = platform::GbkToUtf8(keys);
+    EXPECT_TRUE(found) << asked;
+    EXPECT_GT(score, 0) << asked;
+    EXPECT_LE(score, 100) << asked;
+    EXPECT_FALSE(result.empty()) << asked;
+  }
   // Asks one pairing operation for every (man, woman) pair of keys and checks score and text;
   // the scores by the two keys joined.
   using PairLookup = bool (CProDbAccess::*)(const std::string&, const std::string&, int&, std::string&);
@@ -51,10 +60,8 @@
       for (const std::string& woman : keys) {
         int score = -1;
         std::string result;
-        EXPECT_TRUE((access_.*lookup)(man, woman, score, result)) << platform::GbkToUtf8(man + "/" + woman);
-        EXPECT_GT(score, 0);
-        EXPECT_LE(score, 100);
-        EXPECT_FALSE(result.empty());
+        const bool found = (access_.*lookup)(man, woman, score, result);
+        ExpectScored(man + "/" + woman, found, score, result);
         scores[man + woman] = score;
       }
     }
@@ -132,8 +139,8 @@
         for (const char* w2 : {"稳重", "活泼"}) {
           int score = -1;
           std::string result;
-          EXPECT_TRUE(access_.GetFrXgPp(m1, w1, m2, w2, score, result));
-          EXPECT_FALSE(result.empty());
+          const bool found = access_.GetFrXgPp(m1, w1, m2, w2, score, result);
+          ExpectScored(std::string(m1) + "/" + w1 + "/" + m2 + "/" + w2, found, score, result);
           characters[std::string(m1) + w1 + m2 + w2] = score;
         }
       }
